klcGetVERSIONINFO can only be asked for a string by its bare name. The other values in a module's version block, such as the fixed file information or the translation list, are out of reach, and so is a string of one chosen translation. Let hosts pass a full sub-block path, recognised by its leading backslash: `\`, `\VarFileInfo\Translation` or `\StringFileInfo\040904e4\FileDescription`. Texts should be stored as they are now. Binary values should give their stored bytes for type 1, at most 260, and their first 32 bits for type 2. Bare names must behave as before.

klcGetVERSIONINFO parses the module's version block into `root` and then hands `name` directly to `read_version_string`. That function answers with a string value of the block's first translation, so the entry point can only deliver named strings. A version block also holds the fixed file information and the list of translations, and it can hold strings for more than one translation. A host that wants one of those has no way to ask for it here, although the parsed tree is already in hand at that point.

The core code already has the missing half. `query_version_value` in version_block.h takes a sub-block path in the style of the platform's version functions and returns the stored bytes, the length those functions report, and whether the value is a text. What is missing is a way for a host to reach it through the existing entry point, and a rule for storing a value that is not a text.

I want to use the `name` argument for this. A path starts with a backslash, and the backslash separates the keys inside a path, so a string whose own name begins with one is very unlikely. That makes the first character a clean switch: a bare name still goes to `read_version_string`, and a name with a leading backslash goes to `query_version_value`. No signature changes, and hosts that bind the entry point by name or by ordinal need nothing new.

The alternative the code suggests is a new `type` number for raw values. I decide against it, because the present comment promises that a type other than 1 and 2 stores nothing and still returns the length. A host may call with such a type just to learn the length, and its `output` might then be far too small for a copy. A new `klcGetInfo` code is no better, since that function has no argument that could carry a path.

Types 1 and 2 need a meaning for binary values. Type 1 means the value itself, so for a binary value it stores the bytes exactly as they stand in the block. Type 2 means the leading number, and for a binary value that is naturally its first 32 bits, read as little-endian. I assemble that number byte by byte, so it depends neither on the alignment of the span nor on the byte order of the machine. If a value has fewer than four bytes, the missing high bytes count as zero.

Take `\VarFileInfo\Translation` on a module with language 1033 and code page 1252. At present the whole path is treated as the name of a string. The lookup almost certainly finds nothing, so the host gets 0, plus the message box when `quiet` is 0. With the new lookup, type 1 writes the four bytes 09 04 E4 04 and returns 4. Type 2 stores 0x04E40409, which is 82052105 in decimal, with the language in the low word and the code page in the high word.

The second example is the path `\` alone, which names the root and therefore the fixed file information. Type 1 writes its 52 stored bytes, starting with BD 04 EF FE, and returns 52. Type 2 gives the signature 0xFEEF04BD, which reads as -17890115 in an int32. A host can then take the product version or the file type from the 52 bytes, which no named string gives it in numeric form.

A path may also lead to a text, for example `\StringFileInfo\040904e4\FileDescription`. `version_text` turns that value into UTF-8 up to its first NUL, and from there it takes the same route as a named string: `copy_to_buffer` for type 1 and `leading_decimal` for type 2. The returned length is the one `query_version_value` reports. This is how a host picks the strings of one particular translation instead of the first one.

The 260 bytes of `kVersionTextBuffer` are what hosts provide, so they have to limit binary values as well. A binary value gets no terminator, because a zero byte after it would not belong to the value. If a value is longer than the limit, the first 260 bytes are stored while the full length is returned, so a caller can tell that it was cut. Its comment has to mention both kinds of value.

Some paths name a node that only groups others, such as `\StringFileInfo`. Such a node probably comes back from the query as a value without bytes. Returning a length of 0 for it without the message would look like a failure that skipped its report, so I treat an empty value as not found. It then goes through the existing `!value` branch, which shows the box unless `quiet` is set and returns 0.

Lifetime needs care. A text is copied into a string, but for a binary value I keep a span into the version block, and that block lives in `m`. `m` is declared before both `root` and `value` and stays in scope until the function returns, so the span is valid when it is copied. The comment there speaks only of `root`, and I extend it to cover `value`, because otherwise someone could later narrow the scope of `m` and break the binary case alone.

I put the lookup and the two conversions into small helpers in an unnamed namespace, with a small struct that carries either a text or bytes together with the length. The entry point then keeps its present shape: check the arguments, parse, find, report a failure, store by type, return the length. The helpers rely on `std::min`, `std::optional`, `std::span` and `std::string_view`, so I include those headers directly, along with version_block.h, instead of depending on what other headers happen to pull in.

A test should pin down the four bytes and the number for `\VarFileInfo\Translation`, and the 52 bytes and the return value for `\`. It should also check that a full string path into the first translation gives the same text as the bare name, and that a path to nothing returns 0 with `quiet` set. For compatibility, a bare name with type 1 and type 2 should give what it gives today. A third type should leave `output` untouched and still return the length, for a bare name and for a path alike.

@@ -1,10 +1,15 @@
 // klcGetInfo and klcGetVERSIONINFO: product information from the calling module's version block.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/win/private_profile.h"
 #include "shell/shellcfg/core/font_spec.h"
 #include "shell/shellcfg/core/module_section.h"
 #include "shell/shellcfg/core/sibling_menu_layout.h"
+#include "shell/shellcfg/core/version_block.h"
 #include "shell/shellcfg/shellcfg_api.h"
 #include "shell/shellcfg/impl/shellcfg_state.h"
 #include "shell/shellcfg/impl/shellcfg_strings.h"
@@ -12,7 +17,8 @@
 namespace shellcfg {
 
 namespace {
-constexpr std::size_t kVersionTextBuffer = 260;  // what hosts give klcGetVERSIONINFO for a text
+// What hosts give klcGetVERSIONINFO for a text or for the bytes of a binary value.
+constexpr std::size_t kVersionTextBuffer = 260;
 }
 
 // Created on the first call; later calls return the same object.
@@ -84,28 +90,89 @@
   return list;
 }
 
+namespace {
+
+// What klcGetVERSIONINFO found: a text, or the stored bytes of a binary value. `bytes` views the
+// version block, which has to outlive it.
+struct FoundValue {
+  bool binary = false;
+  std::string text;                     // empty for a binary value
+  std::span<const std::uint8_t> bytes;  // empty for a text
+  std::uint32_t length = 0;             // as the version functions report it
+};
+
+// A name with a leading backslash is a full sub-block path; any other name is a string of the
+// block's first translation.
+std::optional<FoundValue> find_version_value(const VersionNode& root, std::string_view name) {
+  FoundValue found;
+  if (!name.starts_with('\\')) {
+    const auto named = read_version_string(root, name);
+    if (!named) return std::nullopt;
+    found.text = named->text;
+    found.length = named->length;
+    return found;
+  }
+  const auto stored = query_version_value(root, name);
+  // A node that only groups others has no value of its own and counts as not found.
+  if (!stored || stored->bytes.empty()) return std::nullopt;
+  found.binary = !stored->text;
+  found.length = stored->length;
+  if (found.binary) {
+    found.bytes = stored->bytes;
+  } else {
+    found.text = version_text(*stored);
+  }
+  return found;
+}
+
+// Type 1: a text with its terminator, or the bytes of a binary value without one; both are cut to
+// the host's buffer.
+void store_version_value(const FoundValue& value, void* output) {
+  if (value.binary) {
+    std::memcpy(output, value.bytes.data(), std::min(value.bytes.size(), kVersionTextBuffer));
+  } else {
+    copy_to_buffer(value.text, static_cast<char*>(output), kVersionTextBuffer);
+  }
+}
+
+// Type 2: the decimal number a text starts with, or the first 32 bits of a binary value, stored
+// little-endian. Bytes missing from a shorter value count as zero.
+std::int32_t leading_number(const FoundValue& value) {
+  if (!value.binary) return leading_decimal(value.text);
+  std::uint32_t v = 0;
+  const std::size_t count = std::min(value.bytes.size(), sizeof v);
+  for (std::size_t i = 0; i < count; ++i) v |= std::uint32_t{value.bytes[i]} << (8 * i);
+  return static_cast<std::int32_t>(v);
+}
+
+}  // namespace
+
 }  // namespace shellcfg
 
 using namespace shellcfg;
 
-// Returns the length of the named string, or 0 on failure. Type 1 stores the text and type 2 its
-// leading number; another type stores nothing but still returns the length. A nonzero `quiet`
-// suppresses the message box.
+// Returns the length of the named value, or 0 on failure. `name` is a string of the first
+// translation ("FileDescription") or, with a leading backslash, a full sub-block path: "\\" for the
+// fixed file information, "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904e4\\FileDescription".
+// Type 1 stores the text, or the bytes of a binary value (at most 260, while the result is the whole
+// length). Type 2 stores the text's leading number, or the first 32 bits of a binary value. Another
+// type stores nothing but still returns the length. A nonzero `quiet` suppresses the message box.
 extern "C" __attribute__((visibility("default"))) DWORD klcGetVERSIONINFO(HINSTANCE instance, const char* name,
                                                                           void* output, int type, int quiet) {
   if (name == nullptr || output == nullptr) return 0;
   const ModuleBlock m = module_version_block(instance);
-  // The parsed nodes view the bytes in `m`, so `m` has to outlive `root`.
+  // The parsed nodes and a binary value view the bytes in `m`, so `m` has to outlive `root` and
+  // `value`.
   const auto root = m.block ? parse_version_block(*m.block) : std::nullopt;
-  const auto value = root ? read_version_string(*root, name) : std::nullopt;
+  const auto value = root ? find_version_value(*root, name) : std::nullopt;
   if (!value) {
     if (quiet == 0) show_message(kMsgNoVersion, 0, m.file);
     return 0;
   }
   if (type == 1) {
-    copy_to_buffer(value->text, static_cast<char*>(output), kVersionTextBuffer);
+    store_version_value(*value, output);
   } else if (type == 2) {
-    const std::int32_t v = leading_decimal(value->text);
+    const std::int32_t v = leading_number(*value);
     // Copied bytewise because `output` is untyped and need not be aligned for an integer.
     std::memcpy(output, &v, sizeof v);
   }
